When a corpus check finds that two "columns" analyses differ, the failure says only that a comparison was false. Whoever reads it learns neither which rows, slots or gap shifts disagree nor where they stand in the file, and has to instrument the test to find out. We want those failures to say what each side holds that the other lacks, with the source line, and to show differing buffers. The output should stay short when many entries differ. What counts as equal must not change. Hand-written analyses should pin the report down.

The corpus tests compare two analyses in three places, and each one has the form `EXPECT_TRUE(canonical(...) == canonical(...))`. The comparison itself is the right one, but it collapses everything into a bool before googletest sees it. On a mismatch, googletest can print the expression text, the actual value `false` and the expected value `true`, and nothing more.

That is a poor result for tests whose inputs are real source files. An analysis holds an optional buffer, rows, slots and gap shifts, and a standard library module can probably produce many of each. Knowing that one of them is wrong somewhere leaves nearly all of the work to do: print both sides, sort them, and work out which offsets belong to which line.

A small example shows the gap. Take the text `a = 1\nbbb = 2\n` and two analyses that agree on everything except the slot over the second value, bytes 12 to 13, where one has a shift of 3 and the other a shift of 0. Under the present form, the whole finding is that `canonical(got) == canonical(want)` is false. I want it to read `only in got: slot at line 2 (12, 13, 3, ...)` and `only in want: slot at line 2 (12, 13, 0, ...)`, where the dots stand for the values of the slot's row.

The simplest alternative is to switch to `EXPECT_EQ` on the two `Canonical` values. Googletest has no printer for that struct, so it would fall back to dumping raw bytes, which is no better. Writing a printer would fix the bytes but print both analyses in full, and the one wrong slot would still have to be found by eye between two long lists. The useful output is the difference, so I compute the difference.

I put this into `same_analysis`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so the three call sites stay ordinary expectations and still report their own line. The function takes the text too, because an offset means little to a reader until it becomes a line number.

The verdict has to remain exactly what it is today. `same_analysis` therefore builds both `Canonical` values and returns success on `g == w`, the same operator the tests use now. The report is put together only after that comparison has failed. A mistake in the wording can make a message worse, but it can never turn a failing comparison into a passing one.

For the lists, `append_only_in` uses `std::set_difference` in each direction. That algorithm needs sorted input and counts duplicates, so an entry that one side holds twice and the other once is still reported. The sorting is `canonical`'s part of the bargain: it has to leave its three lists ordered, since it exists to make analyses with differently ordered rows comparable. I state that requirement in the comment on the helper.

One template can serve all three kinds if the first element of every entry is an offset into the text. That is the start of the range for rows and slots, and the start of the member's line for gap shifts. Counting the line feeds before that offset and adding one gives the line. I count them directly with `std::count`, which is cheap enough because it happens only for entries that are about to be printed. `substr(0, offset)` clamps its length, so an offset past the end of the text, which a broken analysis could well contain, does not cause an out-of-range read inside the report.

The values themselves go through `::testing::PrintToString`, which already prints nested tuples. The qualification from the global namespace matters, because `velin::testing` exists as well. I do not label the fields within the tuple: the report names the kind, and the order is that of `Canonical`, which a person debugging this test will have open anyway.

The output needs a bound. Slots and gap shifts carry the values of their row, so a single differing row also makes every slot and gap shift that belongs to it differ, on both sides. For a long run of assignments that would bury the row that caused it. I print rows first and name at most three entries per kind and side through `kNamedEntries`, then give the number of the remaining ones. With five surplus gap shifts, for example, three are named and the last line reads `only in got: gap shift, 2 more`.

The buffer is a single optional value, so it gets its own line, such as `buffer: got none, want 1`, and only when the two sides disagree. Leaving it out would allow a failure whose report lists nothing at all, because two analyses can have equal lists and different buffers.

At the call sites, the order of arguments gives the two labels their meaning. The rebuilt analysis is `got` and the result of `build_reservations` is `want`, for the first batch and for the second. In the test of the measuring modes, the analysis that measures values when they are read is `got`, and `up_front` is `want`, since it is the reference there. Each site passes the text of the model that the analyses were made for: `next`, `third` and `model` respectively. Passing the old text by mistake would give plausible but wrong line numbers, so this deserves a careful look.

The report only appears when something is broken, so the corpus tests cannot exercise it while they pass. It needs tests of its own on analyses written by hand. One takes the two-assignment example, removes the buffer and changes the second slot, then checks the buffer line, both slot lines with line 2, and that neither line 1 nor any gap shift is mentioned, because both sides share those. It also checks that an analysis compared with itself succeeds.

The other test pins the limit. It gives one side five more gap shifts with shifts 3 to 7 on line 2, expects the one with shift 5 to be named and the one with shift 6 not to be, and expects the count of 2. It also expects no line for the other side, which holds nothing of its own. These tests need neither a Python installation nor a parsed model, so they run even where the corpus tests skip. The one further include is `<iterator>`, for `std::back_inserter`.

@@ -4,9 +4,11 @@
 // rebuilt from the seed the reparse carried must hold the rows, slots and gap shifts that
 // `build_reservations` finds in the new text. CI runs a deterministic sample;
 // VELIN_FULL_CORPUS=1 runs every file. The trace switch is read once per process, so this binary
-// sets it before anything traces.
+// sets it before anything traces. Two analyses that differ are reported by the entries only one
+// of them holds, each with its line.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -66,6 +68,48 @@
   std::sort(c.slots.begin(), c.slots.end());
   std::sort(c.gap_shifts.begin(), c.gap_shifts.end());
   return c;
+}
+
+/// How many entries of one kind a report names for one side; those beyond are counted.
+constexpr size_t kNamedEntries = 3;
+
+/// Appends to `out` the entries of `entries` that `others` lacks (both sorted; an entry held
+/// twice counts twice), one per line: the side that holds it, its kind, the line of `text` its
+/// first value (an offset) lies on, and its values in the order `Canonical` lists them.
+template <class Entry>
+void append_only_in(std::string_view side, std::string_view kind, std::string_view text,
+                    const std::vector<Entry>& entries, const std::vector<Entry>& others, std::string& out) {
+  std::vector<Entry> only;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(only));
+  const std::string head = "only in " + std::string(side) + ": " + std::string(kind);
+  for (size_t i = 0; i < only.size() && i < kNamedEntries; ++i) {
+    const std::string_view before = text.substr(0, std::get<0>(only[i]));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    out += head + " at line " + std::to_string(line) + " " + ::testing::PrintToString(only[i]) + "\n";
+  }
+  if (only.size() > kNamedEntries) out += head + ", " + std::to_string(only.size() - kNamedEntries) + " more\n";
+}
+
+/// Success when `got` and `want`, two analyses of `text`, have the same canonical form; else a
+/// failure that says what each holds and the other lacks.
+::testing::AssertionResult same_analysis(std::string_view text, const ColumnsAnalysis& got,
+                                         const ColumnsAnalysis& want) {
+  const Canonical g = canonical(got);
+  const Canonical w = canonical(want);
+  if (g == w) return ::testing::AssertionSuccess();
+  std::string report = "the analyses differ\n";
+  if (g.buffer != w.buffer) {
+    auto shown = [](const std::optional<uint64_t>& b) { return b ? std::to_string(*b) : std::string("none"); };
+    report += "buffer: got " + shown(g.buffer) + ", want " + shown(w.buffer) + "\n";
+  }
+  // Rows first: slots and gap shifts name their row's value, so they differ where it does.
+  append_only_in("got", "row", text, g.rows, w.rows, report);
+  append_only_in("want", "row", text, w.rows, g.rows, report);
+  append_only_in("got", "slot", text, g.slots, w.slots, report);
+  append_only_in("want", "slot", text, w.slots, g.slots, report);
+  append_only_in("got", "gap shift", text, g.gap_shifts, w.gap_shifts, report);
+  append_only_in("want", "gap shift", text, w.gap_shifts, g.gap_shifts, report);
+  return ::testing::AssertionFailure() << report;
 }
 
 /// Every statement of `statements` and of the blocks nested in them, in source order.
@@ -156,7 +200,7 @@
     if (next.ok()) got = static_cast<const ColumnsAnalysis&>(*carried_columns(*next, reservations));
     const std::string trace = columns_lines(::testing::internal::GetCapturedStderr());
     if (!next.ok()) continue;  // the batch made the text refuse: nothing to compare
-    EXPECT_TRUE(canonical(*got) == canonical(build_reservations(reservations, *next)));
+    EXPECT_TRUE(same_analysis(next->text(), *got, build_reservations(reservations, *next)));
     if (!seeded) continue;
     EXPECT_EQ(trace, "carry\talign-equals\tcolumns\tcarried\nbuild\tcolumns\n");
     // A build keeps no plans; the rebuild keeps its own for the next model.
@@ -192,7 +236,7 @@
     const ColumnsAnalysis rebuilt_again =
         static_cast<const ColumnsAnalysis&>(*carried_columns(*third, reservations));
     (void)::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(canonical(rebuilt_again) == canonical(build_reservations(reservations, *third)));
+    EXPECT_TRUE(same_analysis(third->text(), rebuilt_again, build_reservations(reservations, *third)));
   }
   EXPECT_GT(rebuilt, 0u);
   EXPECT_GT(kept_rows, 0u);
@@ -230,7 +274,7 @@
         });
     const ColumnsAnalysis up_front =
         simulate_aligner_breaks(*r.settings, measurer, scan, aligner::plan_breaks, nullptr, ValueMeasures::kUpFront);
-    EXPECT_TRUE(canonical(when_read) == canonical(up_front));
+    EXPECT_TRUE(same_analysis(model->text(), when_read, up_front));
     // A slot holds the value after an equals anchor on its row: the test a reader makes to
     // skip the analysis for a row that holds none.
     for (const columns::ColumnSlot& slot : up_front.slots) {
@@ -240,6 +284,49 @@
   }
   EXPECT_GT(slots, 0u);
   EXPECT_GT(scored, 0u);
+}
+
+constexpr std::string_view kReportText = "a = 1\nbbb = 2\n";
+
+/// An analysis of `kReportText` written by hand: one row, a slot per value, one gap shift.
+ColumnsAnalysis report_analysis() {
+  ColumnsAnalysis a;
+  a.buffer = 1;
+  a.rows.push_back({.range = TextRange(0, 10), .suite = TextRange(0, 14), .fresh = true});
+  a.slots.push_back({.shift = 2, .row = 0, .range = TextRange(4, 5)});
+  a.slots.push_back({.shift = 0, .row = 0, .range = TextRange(12, 13)});
+  a.gap_shifts.push_back({.row = 0, .gap = TextRange(1, 2), .line_start = 0, .shift = 2});
+  return a;
+}
+
+TEST(ColumnsReport, NamesWhatOneSideHoldsWithItsLine) {
+  const ColumnsAnalysis want = report_analysis();
+  EXPECT_TRUE(same_analysis(kReportText, want, want));
+  ColumnsAnalysis got = want;
+  got.buffer.reset();
+  got.slots[1].shift = 3;
+  const ::testing::AssertionResult result = same_analysis(kReportText, got, want);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("buffer: got none, want 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("only in got: slot at line 2 (12, 13, 3, "), std::string::npos) << report;
+  EXPECT_NE(report.find("only in want: slot at line 2 (12, 13, 0, "), std::string::npos) << report;
+  // What both sides hold is not named.
+  EXPECT_EQ(report.find("line 1"), std::string::npos) << report;
+  EXPECT_EQ(report.find("gap shift"), std::string::npos) << report;
+}
+
+TEST(ColumnsReport, CountsTheEntriesBeyondTheNamedOnes) {
+  const ColumnsAnalysis want = report_analysis();
+  ColumnsAnalysis got = want;
+  for (int64_t shift = 3; shift <= 7; ++shift) {
+    got.gap_shifts.push_back({.row = 0, .gap = TextRange(9, 10), .line_start = 6, .shift = shift});
+  }
+  const std::string report = same_analysis(kReportText, got, want).message();
+  EXPECT_NE(report.find("only in got: gap shift at line 2 (6, 9, 10, 5, "), std::string::npos) << report;
+  EXPECT_EQ(report.find("(6, 9, 10, 6, "), std::string::npos) << report;
+  EXPECT_NE(report.find("only in got: gap shift, 2 more\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("only in want"), std::string::npos) << report;
 }
 
 /// The gap shifts align-colons reads, found by the block scan alone, against those of the built
